The settings store tests claim that setters write through at once, but they check this with a second QSettings object in the same process. Such objects share their values in memory, so the checks would pass even if nothing had reached the file. The tests should confirm what the file on disk holds: after defaults are read, after each setter, after a malformed file is rewritten, and when the language is not a number and is then set. Paths with characters that are special in the settings format should also be shown to survive storage exactly. Otherwise a lost setting goes unnoticed.

The header of AppConfig promises two things: every setter writes through at once, and defaults are never written. settersWriteThrough is meant to guard the first promise. It calls the three setters, opens a second QSettings on the same organisation and application, and compares the values. Its comment concludes that nothing stays cached.

That conclusion does not hold. QSettings objects that work on the same location within one process share their values, so a change made through one is visible through the others immediately, whether or not it has been written. The second object therefore shows the shared state, not the file. A setter that only called setValue and left the writing for later would still satisfy these comparisons.

Take setLanguageVal(7) as an example. Suppose it stopped syncing after setValue. Under the present lines the second store still returns 7 from the shared state, so the test passes. If the test reads the file itself, it finds LastSavePath and LastOpenPath but no language entry, while the expected values include language as "7", so the comparison fails. With AppConfig behaving as its header says, the file holds all three values and the test passes.

So I need a way to see the file that bypasses the shared state. The state is tied to the path, which means a copy under a different path gets a state of its own. A helper, valuesOnDisk, copies the store into a fresh QTemporaryDir, opens the copy with QSettings and returns its keys and values as strings. When there is no file to copy, it returns an empty map, which is the right answer for a store that was never written.

I considered comparing the raw bytes through leaftest::readFile. That would tie the tests to the order of the keys, the section header and the quoting, none of which AppConfig decides. Parsing the copy with QSettings checks what matters, namely that the next start of the program can read the values back. It also handles escaped values without any parsing code in the test.

There is a trap in how the path is obtained. storePath constructs a QSettings on the real store just to ask for its file name, and constructing one syncs that location, which can itself write out changes that are still pending. If valuesOnDisk called storePath, it could cause the very write it is supposed to verify. I therefore pass the path in, and the tests take it before the first setter runs. For the same reason, in settersWriteThrough the file has to be read before the second store object is created.

In settersWriteThrough I check the file after each setter rather than once at the end. A single check after the last call could not tell three writing setters from one that flushes what the other two left behind. Comparing the whole map each time also shows that a setter leaves the earlier values alone and adds no key of its own. This relies on the store being empty when the test starts, which is what the defaults test before it already requires. The comparisons through the second object stay, since visibility to other objects is still worth having, but their comment has to stop claiming that they rule out caching.

The defaults test has the same blind spot in a milder form. Its check of allKeys looks at the shared state again. I add a check that the file holds no values once the getters have run, and I place it before the QSettings object in that test is constructed. I do not demand that the file is missing, because an empty file would not break the promise that defaults are never written.

The malformed file case matters more, because there the user's data is at stake. After the two setters the test asks new AppConfig objects for the values, and those share state with the config object that is still alive. I want the file itself to contain "/tmp/a", "/tmp/b" and the language "3" that was in it before. I compare these three entries individually instead of the whole map, because what QSettings makes of the broken lines is not something this test should fix in place.

The second gap concerns the paths themselves. The most demanding path in settersWriteThrough is "/tmp/saved here", and an inner space needs no special treatment in the INI format. A comma does: an unquoted "/tmp/a, b" would be read back as a list, and toString on a list of two entries gives an empty string. QSettings quotes such a value, so the path should come back as "/tmp/a, b" both from the copy and from a new AppConfig. Folder names with commas are quite ordinary, so this deserves a test.

I make it a data-driven test with rows for a comma, a semicolon, an equals sign, double quotes, a backslash and a non-ASCII letter. Each row goes through both path setters. The AppConfig that wrote the path stays alive while the file is read, because its destruction could flush the values and hide a missing write. The test also checks that no ".bad-" copy appears, since a path that was stored correctly must not make the store look malformed. I leave out the empty path, because whether it should fall back to the home folder is a separate question.

The last case is the language that is not a number. At present the test only shows that "english" reads as 0. I add that reading leaves "english" in the file, so the getter does not quietly replace what it cannot interpret. Then setLanguageVal(2) must put "2" on disk and a new AppConfig must read 2, which shows that a bad value does not block a later good one.

All of this stays within the tests, and no existing check goes away or becomes weaker. I have not checked the body of the setters, but they probably call sync after setValue, and the header's promise requires the same result. If one of the new comparisons failed, it would point to a real breach of that promise rather than to an expectation invented here.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,27 @@
     return store.dir().entryList({store.fileName() + QStringLiteral(".bad-*")}, QDir::Files);
 }
 
+using StoredValues = QMap<QString, QString>;
+
+// What the store's file at path holds on disk, read from a copy: QSettings objects on one path share
+// their values within a process, written or not. Take path from storePath() before the change under
+// test, as the QSettings made there may itself write what is pending.
+StoredValues valuesOnDisk(const QString& path)
+{
+    StoredValues values;
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    if (!QFile::copy(path, copy)) {
+        return values;
+    }
+    const QSettings store(copy, QSettings::NativeFormat);
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        values.insert(key, store.value(key).toString());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestAppConfig : public QObject
@@ -39,11 +62,13 @@
 
     void defaultsAreReadButNotWritten()
     {
+        const QString path = storePath();
         AppConfig* config = AppConfig::instance();
         QCOMPARE(AppConfig::instance(), config);
         QCOMPARE(config->getLanguageVal(), 1);
         QCOMPARE(config->getLastOpenPath(), QDir::homePath());
         QCOMPARE(config->getLastSavePath(), QDir::homePath());
+        QVERIFY(valuesOnDisk(path).isEmpty());
 
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marrowby"),
                         QStringLiteral("Marrowby Leaf Sight"));
@@ -52,12 +77,22 @@
 
     void settersWriteThrough()
     {
+        const QString path = storePath();
         AppConfig* config = AppConfig::instance();
+        StoredValues expected;
+
+        // Each setter brings its value to the disk by itself, beside those already there.
         config->setLastSavePath(QStringLiteral("/tmp/saved here"));
+        expected.insert(QStringLiteral("LastSavePath"), QStringLiteral("/tmp/saved here"));
+        QCOMPARE(valuesOnDisk(path), expected);
         config->setLastOpenPath(QStringLiteral("/tmp/opened"));
+        expected.insert(QStringLiteral("LastOpenPath"), QStringLiteral("/tmp/opened"));
+        QCOMPARE(valuesOnDisk(path), expected);
         config->setLanguageVal(7);
+        expected.insert(QStringLiteral("language"), QStringLiteral("7"));
+        QCOMPARE(valuesOnDisk(path), expected);
 
-        // A second store object on the same file sees the values at once: nothing stays cached.
+        // A second store object in this process sees the values too.
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marrowby"),
                         QStringLiteral("Marrowby Leaf Sight"));
         QCOMPARE(store.value(QStringLiteral("LastSavePath")).toString(), QStringLiteral("/tmp/saved here"));
@@ -66,6 +101,32 @@
 
         QCOMPARE(config->getLastSavePath(), QStringLiteral("/tmp/saved here"));
         QCOMPARE(config->getLanguageVal(), 7);
+    }
+
+    void pathIsStoredExactly_data()
+    {
+        QTest::addColumn<QString>("lastPath");
+        QTest::newRow("comma") << QStringLiteral("/tmp/a, b");
+        QTest::newRow("semicolon") << QStringLiteral("/tmp/a;b");
+        QTest::newRow("equals sign") << QStringLiteral("/tmp/a=b");
+        QTest::newRow("double quotes") << QStringLiteral("/tmp/a \"b\" c");
+        QTest::newRow("backslash") << QStringLiteral("/tmp/a\\b");
+        QTest::newRow("non-ASCII letter") << QStringLiteral("/tmp/Bl\u00e4tter");
+    }
+
+    void pathIsStoredExactly()
+    {
+        QFETCH(QString, lastPath);
+        const QString path = storePath();
+        AppConfig config; // alive while the file is read, as its end could write what is pending
+        config.setLastOpenPath(lastPath);
+        config.setLastSavePath(lastPath);
+        const StoredValues onDisk = valuesOnDisk(path);
+        QCOMPARE(onDisk.value(QStringLiteral("LastOpenPath")), lastPath);
+        QCOMPARE(onDisk.value(QStringLiteral("LastSavePath")), lastPath);
+        QCOMPARE(AppConfig().getLastOpenPath(), lastPath);
+        QCOMPARE(AppConfig().getLastSavePath(), lastPath);
+        QVERIFY(sideCopies().isEmpty());
     }
 
     void foreignEntryIsMovedAsideUnread_data() { leaftest::addForeignEntryRows(); }
@@ -99,6 +160,10 @@
         QCOMPARE(config.getLanguageVal(), 3);
         config.setLastOpenPath(QStringLiteral("/tmp/a"));
         config.setLastSavePath(QStringLiteral("/tmp/b"));
+        const StoredValues onDisk = valuesOnDisk(path);
+        QCOMPARE(onDisk.value(QStringLiteral("LastOpenPath")), QStringLiteral("/tmp/a"));
+        QCOMPARE(onDisk.value(QStringLiteral("LastSavePath")), QStringLiteral("/tmp/b"));
+        QCOMPARE(onDisk.value(QStringLiteral("language")), QStringLiteral("3"));
         QCOMPARE(AppConfig().getLastSavePath(), QStringLiteral("/tmp/b"));
         QCOMPARE(AppConfig().getLanguageVal(), 3);
         const QStringList copies = sideCopies();
@@ -116,6 +181,13 @@
         }
         AppConfig fresh;
         QCOMPARE(fresh.getLanguageVal(), 0);
+
+        // Reading leaves the entry as it is; setting a number replaces it.
+        const QString path = storePath();
+        QCOMPARE(valuesOnDisk(path).value(QStringLiteral("language")), QStringLiteral("english"));
+        fresh.setLanguageVal(2);
+        QCOMPARE(valuesOnDisk(path).value(QStringLiteral("language")), QStringLiteral("2"));
+        QCOMPARE(AppConfig().getLanguageVal(), 2);
     }
 };
 
